Item counts and item sizes are kept in two separate lists that have to change together, yet nothing notices when they drift apart. If a data source inserts or removes rows while it is being asked for sizes, the new sizes can land at a stale position, and later lookups quietly return another item's size. Debug builds should stop with an assertion at the reset, insert, remove or reload where the lengths of the lists go wrong, including when they move during the asking. Release builds should behave as they do now, and the checks must stay cheap for long lists.

The cache depends on one invariant: the sum of `counts_` equals the length of `sizes_`, and each item's size sits at the first position of its section plus its row. The comment at the top of the file says what happens otherwise, namely that later lookups read another item's size. The code relies on each function getting this right, because nothing compares the two lists after a change. A mistake would therefore show up much later, as a wrong row height far from its cause.

The functions look consistent by themselves, so I care most about the calls out of them. `insertItems` checks `at` against `items(section)`, then runs the data source's callback through `askSizes`, and only then computes `firstItem(section) + at` and inserts. If the callback changes the same cache, the check on `at` is out of date by the time the position is used. `reloadItems` has the same shape: it trims `count` first and asks afterwards.

Take two sections with 5 and 4 items, so `sizes_` holds 9 sizes, and call `insertItems(0, 5, 1, size)`. Suppose the callback removes the first two items of section 0 before it answers. `sizes_` now holds 7 sizes and section 0 has 3 items, but the present lines still insert at position 0 + 5. `changeCount` then gives section 0 a count of 4, so section 1 starts at position 4. The new size at position 5 is read as row 1 of section 1, and the last row of section 0 reads a size that belongs to section 1.

That example also shows that comparing totals at the end is not enough. After the misplaced insert the counts are 4 and 4, and `sizes_` holds 8 sizes, so the totals agree although the contents are wrong. I therefore need the lengths from before the asking as well, and a check between the asking and the first change to a list. In the example that check sees 7 sizes where 9 were noted, and the assertion stops the program before anything is inserted.

I put this into a small file-local class, `ListLengths`, which notes the length of both lists when it is constructed. Its one question, `changedBy(sections, items)`, is true when both lengths have moved by exactly the given numbers and `counts_.total()` equals `sizes_.size()`. The same question serves both moments: `changedBy(0, 0)` once the answers are in, and the expected difference once both lists are changed. As it lives in the source file and takes the lists by reference, the class declaration in the header stays as it is.

An ordinary removal shows the expected numbers. With counts 3, 2 and 4, `removeSections(1, 1)` erases 2 sizes from position 3, both today and with the check in place. The noted lengths are 3 sections and 9 items, and afterwards the lists hold 2 and 7, so `changedBy(-1, -2)` is true and the counts 3 and 4 add up to 7. I keep the number of erased sizes in a local, because the check needs it after `counts_` has changed. It is still read before `counts_` is erased, so the comment on the order holds.

`reset` needs slightly different handling, since it appends to the lists while it asks. The lengths are noted right after both lists are cleared. Appended items do not count towards `size()` until `sumAppended()` runs, so `changedBy(0, 0)` just before the summing still means that no nested call has filled the lists. After the summing I compare with the number of sections and with a running total of the counts. A negative `sections` runs no loop, so the expected number is `qMax(0, sections)`.

I considered making the functions tolerate such a callback by validating `at` again after the asking. That would pick a meaning for a request whose rows have already moved, and any choice could be wrong for the view. Returning early would be worse, because the data source would then hold an item that the cache silently lacks. An assertion names the broken call instead, and leaves it to the author of the data source to move the change elsewhere.

I also considered comparing every stored size with the gathered answers after each insert. That would catch a wrong position directly, but it costs a lookup for each item, and a size containing NaN would never compare equal. Lengths and totals are values that the lists already keep, so the check costs the same for ten items and for a hundred thousand. In a release build `Q_ASSERT` does not evaluate its condition, and only the noting of two integers and a little arithmetic remains.

The check has limits. A callback that removes one item and inserts another leaves both lengths equal, and passes. A nested reload also passes, which is fine, because it moves no positions. `CollectionView` hands `at` and `count` straight to `removeSections` and `removeItems`, and ranges that run past the end are still trimmed there before the lengths are compared, so they do not trip the assertion.

A debug-build test should run each kind of change with a well-behaved data source, including a section with no items, a removal past the end and a reload that changes nothing, and see no assertion. A second test should use the callback from the 5 and 4 example and expect the assertion in `insertItems`. A third can call `insertSections` from inside the size callback of `reset`. Tests that already exist should pass as before, unless one of them changes the cache from a callback, which still has to be checked.

@@ -3,10 +3,41 @@
  * where an item sits at firstItem(section) plus its row. Each edit must change both lists alike,
  * or later lookups read another item's size. Inserts and reloads gather the answers first and
  * touch the lists afterwards, and they ask with the paths as they are after the change.
+ * Debug builds check that the lists keep their lengths during the asking and agree after the
+ * change.
  */
 #include "platform/ui/ItemSizeCache.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Notes how long both lists are before a change, for the checks of a debug build. These read
+// only lengths and sums that the lists keep, so they cost the same however many items there are.
+class ListLengths {
+public:
+    ListLengths(const BlockList<int>& counts, const PlainBlockList<QSizeF>& sizes)
+        : counts_(counts), sizes_(sizes), sections_(counts.size()), items_(sizes.size())
+    {
+    }
+
+    // Whether the lists have grown by just these numbers since, and agree on the item count.
+    // With 0 and 0 after the asking: a data source that inserted or removed items while it
+    // answered has moved the positions that were checked before.
+    bool changedBy(int sections, int items) const
+    {
+        return counts_.size() == sections_ + sections && sizes_.size() == items_ + items &&
+               counts_.total() == sizes_.size();
+    }
+
+private:
+    const BlockList<int>& counts_;
+    const PlainBlockList<QSizeF>& sizes_;
+    const int sections_;
+    const int items_;
+};
+
+}  // namespace
 
 void ItemSizeCache::askSizes(int section, int from, int count, const Ask& size, std::vector<QSizeF>& into)
 {
@@ -18,28 +49,37 @@
 {
     counts_.clear();
     sizes_.clear();
+    const ListLengths before(counts_, sizes_);
+    int total = 0;
     for (int s = 0; s < sections; ++s) {
         const int count = qMax(0, items(s));
+        total += count;
         counts_.appendUnsummed(count);
         for (int i = 0; i < count; ++i)
             sizes_.appendUnsummed(size({s, i}));
     }
+    // Appended items do not count before they are summed, so the lists still pass for empty.
+    Q_ASSERT(before.changedBy(0, 0));
     counts_.sumAppended();
     sizes_.sumAppended();
+    Q_ASSERT(before.changedBy(qMax(0, sections), total));
 }
 
 void ItemSizeCache::insertSections(int at, int count, const Count& items, const Ask& size)
 {
     if (at < 0 || at > sections() || count <= 0)
         return;
+    const ListLengths before(counts_, sizes_);
     std::vector<int> counts;
     std::vector<QSizeF> sizes;
     for (int s = at; s < at + count; ++s) {
         counts.push_back(qMax(0, items(s)));
         askSizes(s, 0, counts.back(), size, sizes);
     }
+    Q_ASSERT(before.changedBy(0, 0));
     sizes_.insert(firstItem(at), sizes);
     counts_.insert(at, counts);
+    Q_ASSERT(before.changedBy(count, int(sizes.size())));
 }
 
 void ItemSizeCache::removeSections(int at, int count)
@@ -50,8 +90,11 @@
     const int first = firstItem(at);
     // Both positions come from counts_, so it is erased last: with counts 3, 2, 4, removing
     // section 1 erases 2 sizes from position 3.
-    sizes_.erase(first, firstItem(at + count) - first);
+    const int removed = firstItem(at + count) - first;
+    const ListLengths before(counts_, sizes_);
+    sizes_.erase(first, removed);
     counts_.erase(at, count);
+    Q_ASSERT(before.changedBy(-count, -removed));
 }
 
 void ItemSizeCache::changeCount(int section, int delta)
@@ -64,9 +107,12 @@
     if (section < 0 || section >= sections() || at < 0 || at > items(section) || count <= 0)
         return;
     std::vector<QSizeF> sizes;
+    const ListLengths before(counts_, sizes_);
     askSizes(section, at, count, size, sizes);
+    Q_ASSERT(before.changedBy(0, 0));
     sizes_.insert(firstItem(section) + at, sizes);
     changeCount(section, count);
+    Q_ASSERT(before.changedBy(0, count));
 }
 
 void ItemSizeCache::removeItems(int section, int at, int count)
@@ -77,8 +123,10 @@
     count = qMin(count, items(section) - at);
     if (count <= 0)
         return;
+    const ListLengths before(counts_, sizes_);
     sizes_.erase(firstItem(section) + at, count);
     changeCount(section, -count);
+    Q_ASSERT(before.changedBy(0, -count));
 }
 
 bool ItemSizeCache::reloadItems(int section, int at, int count, const Ask& size)
@@ -87,7 +135,9 @@
         return false;
     count = qMin(count, items(section) - at);
     std::vector<QSizeF> sizes;
+    const ListLengths before(counts_, sizes_);
     askSizes(section, at, qMax(0, count), size, sizes);
+    Q_ASSERT(before.changedBy(0, 0));
     bool changed = false;
     for (int i = 0; i < int(sizes.size()); ++i)
         changed = changed || sizes[size_t(i)] != this->size({section, at + i});
@@ -97,5 +147,6 @@
         return false;
     sizes_.erase(firstItem(section) + at, count);
     sizes_.insert(firstItem(section) + at, sizes);
+    Q_ASSERT(before.changedBy(0, 0));
     return true;
 }
